The version reply is read at fixed positions counted from the start of the reply, so the DSP version and the model come out right in one layout only. A DSP version shorter than four digits, one written with a point such as 2.101, or two stray bytes ahead of VER gives a wrong version or a wrong model, and the model decides whether the file suits the radio. Please have these replies read correctly, and add a note to the communication log when stray bytes precede VER. Replies in the usual four-digit layout must give the same version and model as today.

`CheckVersionReply` takes two numbers out of the radio's version reply, and it takes both by position. `NumberAt(text, 4)` gives `run_.DspVersion` and `NumberAt(text, 9)` gives `run_.RadioModel`. Those offsets fit exactly one picture: the reply begins with VER, a blank follows, then four characters of DSP version, another separator, and the model code. Nothing in these lines checks that the reply really has that shape.

The first way it goes wrong is a shorter version number. For "VER 987 730\r" the version starts at offset 4 and is read as 987, which is right. Offset 9 however lands on the second digit of the model, so `RadioModel` becomes 30 instead of 730. The lookup then searches the table for 30, and unless a row happens to have that code, `row` ends up null and the radio is treated as a model the updater does not know.

The second way is a version written with a point. `NumberAt` stops at the first character that is not a digit, so "VER 2.101 730\r" gives a DSP version of 2. The model survives by luck, because offset 9 is the blank before 730 and leading blanks are skipped. The dotted spelling is not far-fetched, since the comment on `DspVersionText` describes 2.101 as the way the radio's own texts give version 2101. I have no evidence that a version reply uses it today, but reading it as 2 is never useful.

The third way is something ahead of the word. The reply classification accepts VER anywhere in the reply, while the offsets here count from the first byte. Take two noise bytes, FF and FE, followed by "VER 2101 730\r". Offset 4 is then the letter R, so no version is read and `DspVersion` keeps whatever it held. Offset 9 is the last digit of 2101, so the model becomes 1. The reply is accepted as a version reply and then misread, which is worse than either taking it properly or refusing it.

All three have the same cause, so I want one function that turns a reply into its fields, and `CheckVersionReply` should only use the result. `ReadVersionReply` finds VER, drops what comes before it, and counts from there. If the word cannot be found, it leaves the reply alone and reads from the start as now. It takes the first VER, so a reply that begins with the word is never shifted by anything later in it.

To find the model behind a version of any width, I need to know where the version ended. `NumberAt` already has that offset in `i` when it returns, so I let it return a small `ReadNumber` with the value and the end. That is simpler than a second scan over the digits, and its rules for blanks, sign and clamping to `INT_MAX` stay in one place.

The dotted form goes into `DspVersionAt`. It accepts a point only after a whole part from 0 to 99 and only when exactly three digits follow, because the plain form counts thousandths: 2 and 101 make 2101. With one, two or four digits after the point the meaning would be a guess, so it returns the number before the point, as today. The limit on the whole part also keeps the multiplication by 1000 far away from overflow, and it leaves "VER 2101.730\r" alone, where the point is merely the separator before the model.

Once the version is read, the model is looked for right behind it, provided a blank follows. If no number can be read there, the old position, nine characters from VER, is tried. I considered dropping that position entirely, but it would lose replies that work now. "VER 2101-730\r" has a separator that is not a blank and gives 730 only through the fixed position. "VER      730\r", with the version left empty, reads 730 as the version, and the fixed position still finds 730 as the model.

With the new lines, "VER 987 730\r" ends the version at offset 7, finds a blank there and reads 730. "VER 2.101 730\r" gives 2101 and 730. The reply with FF and FE in front also gives 2101 and 730, because both bytes are gone before anything is counted. The usual "VER 2101 730\r" ends its version at offset 8, and reading from that blank gives the same 730 that offset 9 gives now.

The condition before the table search needs attention too. It requires a non-zero `RadioModel` and more than eight characters of reply; otherwise the first row stands. Eight characters were enough of a test when no model could start before offset 9, but "VER 9 1\r" is exactly eight characters long and now carries a readable model. So a model read from this reply is enough by itself, and the length test remains for the rest. The length is measured from VER, so stray bytes cannot make a short reply look long.

I deliberately leave one thing as it is: when a field cannot be read, `run_` keeps its previous value. The optionals in `VersionReply` carry that distinction over directly. Whether those values are cleared at the start of a run is decided elsewhere and would have to be checked there, and changing it would be a different decision from how a reply is laid out.

Since the model decides whether a file may go to a radio, I want a trace when the reply was not clean. `NoteReply` already exists for this purpose, so a reply with stray bytes ahead of VER gets a note that the fields are read from VER on. Spaces, tabs and line feeds do not count as stray, because a line feed left over after a carriage return would be harmless and the note would then only be noise. The note receives the whole reply, so the extra bytes can be seen in it.

There is a cost in one odd case. A reply that begins with VER and has an additional number between version and model, such as "VER 2 101 730\r", gives model 730 now and would give 101, since 101 follows the version. I accept that, because three separate numbers match none of the layouts wanted here, while a short version followed by a model is an obvious one.

Tests should pin `DspVersion` and `RadioModel` for the short, the dotted and the prefixed reply, and for the plain four-digit reply beside them. "VER 2101-730\r" belongs there as well, to hold the fallback, and so does "VER 2.1 730\r", whose version must stay 2. A reply without a model, such as "VER 1234\r", should still read no model. For the note, one case with FF and FE ahead of VER should produce it, and one with only a line feed should not.

@@ -15,8 +15,14 @@
 namespace flash {
 namespace {
 
+// A number read from a reply, and the offset of the first character after it.
+struct ReadNumber {
+  int value = 0;
+  std::size_t end = 0;
+};
+
 // A decimal number (leading blanks, optional sign) at the offset, if one can be read there.
-std::optional<int> NumberAt(std::string_view text, std::size_t offset) {
+std::optional<ReadNumber> NumberAt(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return std::nullopt;
   std::size_t i = offset;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -30,7 +36,7 @@
   }
   if (!digits) return std::nullopt;
   if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(negative ? -value : value);
+  return ReadNumber{static_cast<int>(negative ? -value : value), i};
 }
 
 int HexDigit(char c) {
@@ -38,6 +44,64 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The usual version reply is "VER 2101 730\r". Its columns count from the word:
+// the DSP version, and the model code behind a version of four digits.
+constexpr std::string_view kVersionWord = "VER";
+constexpr std::size_t kDspVersionColumn = 4;
+constexpr std::size_t kModelColumn = 9;
+// A DSP version counts thousandths: 2101 is version 2.101.
+constexpr std::size_t kDspDecimals = 3;
+
+// What a version reply says; a field that cannot be read is empty.
+struct VersionReply {
+  std::optional<int> dspVersion;
+  std::optional<int> model;
+  bool reachesModel = false;  // as long as a reply with a version of four digits and a separator
+  bool strayAhead = false;    // something other than blanks came before the word
+};
+
+// The DSP version at the offset: a plain number ("2101"), or one with a point
+// and exactly three decimals ("2.101"). Any other number with a point is read
+// up to the point.
+std::optional<ReadNumber> DspVersionAt(std::string_view text, std::size_t offset) {
+  const auto whole = NumberAt(text, offset);
+  if (!whole || whole->value < 0 || whole->value > 99) return whole;
+  const std::size_t point = whole->end;
+  if (point >= text.size() || text[point] != '.') return whole;
+  int decimals = 0;
+  std::size_t end = point + 1;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    if (end - point > kDspDecimals) return whole;
+    decimals = decimals * 10 + (text[end] - '0');
+  }
+  if (end - point - 1 != kDspDecimals) return whole;
+  return ReadNumber{whole->value * 1000 + decimals, end};
+}
+
+// Reads the fields of a version reply, counted from its "VER" wherever that stands.
+VersionReply ReadVersionReply(std::string_view reply) {
+  VersionReply version;
+  const std::size_t word = reply.find(kVersionWord);
+  if (word != std::string_view::npos) {
+    version.strayAhead = reply.find_first_not_of(" \t\n") != word;
+    reply.remove_prefix(word);
+  }
+  version.reachesModel = reply.size() >= kModelColumn;
+
+  // The model follows the version after a blank, however wide the version is;
+  // where no number follows so, it is looked for in its usual column.
+  std::optional<ReadNumber> model;
+  if (const auto dsp = DspVersionAt(reply, kDspVersionColumn)) {
+    version.dspVersion = dsp->value;
+    if (dsp->end < reply.size() && std::isspace(static_cast<unsigned char>(reply[dsp->end]))) {
+      model = NumberAt(reply, dsp->end);
+    }
+  }
+  if (!model) model = NumberAt(reply, kModelColumn);
+  if (model) version.model = model->value;
+  return version;
 }
 
 }  // namespace
@@ -182,13 +246,17 @@
 
 void FlashEngine::CheckVersionReply(std::string_view text, bool acknowledge) {
   StopVersionTimer();
-  if (auto dsp = NumberAt(text, 4)) run_.DspVersion = *dsp;
+  const VersionReply version = ReadVersionReply(text);
+  if (version.strayAhead) {
+    NoteReply(text, "has stray bytes ahead of VER; the version and the model are read from VER on");
+  }
+  if (version.dspVersion) run_.DspVersion = *version.dspVersion;
   const std::string versionText = "DSP VERSION " + DspVersionText(run_.DspVersion);
-  if (auto model = NumberAt(text, 9)) run_.RadioModel = *model;
+  if (version.model) run_.RadioModel = *version.model;
 
   const auto table = RadioModelTable();
   const RadioModel* row = &table[0];
-  if (run_.RadioModel != 0 && text.size() > 8) {
+  if (run_.RadioModel != 0 && (version.model || version.reachesModel)) {
     row = nullptr;
     for (std::size_t i = 1; i < table.size(); ++i) {
       if (table[i].code == run_.RadioModel) row = &table[i];
